The many-boards end-to-end tests start their servers once, and every server then runs until the test is torn down. Nothing there covers a board whose server stops between two runs of the client and later comes back, although that is ordinary for real boards. I want a test in which one of three boards stops and then starts again. While it is gone, a list should report it as refusing and a broadcast should name just the two others. Once it is back, the list should answer in full again. The stop in mid-test must be checked as strictly as the one at the end.

The fixture knows one life cycle for a server. StartServer appends a Process to the servers vector, and TearDown walks that vector, calls ExpectStopsOnSigterm on each entry and clears it. A test therefore has no way to say that board 2 should stop now, and no prepared way to start it a second time. The missing case is a sequence of client runs with a change among the boards in between, so it needs support in the fixture before it can be written as a test.

Two details block a restart. The first is the working directory. StartServer builds it as dir plus "/board" plus the board number and asserts that std::filesystem::create_directory returns true. That function returns false when the directory already exists. For board 2 the first start creates "/board2" under dir and passes, while a second StartServer(2, Up) computes the same path, gets false and ends in a fatal assertion before any process is started.

The second detail is how the servers are stored. The vector is in order of starting, and StartServer returns early for Down, so a position does not identify a board: with boards 1 and 2 Down, board 3 sits at position 0. A server stopped in mid-test would also stay in the vector, and TearDown would then expect a clean SIGTERM exit from a process that has already ended. I prefer a std::map from board number to Process. Looking a board up is then direct, and erasing the entry after a stop leaves TearDown with just the servers that still run.

For the directory I could tolerate one that exists already, but that would weaken the assertion and let the second server start among whatever the first one left behind. Instead I give each start a fresh directory by adding a running count to its name. If the three boards start in order, board 2 first works in "/board2-2", and as the fourth start it gets "/board2-4". The create_directory assertion stays as strict as before, and EAPI_SIM_TRACE, which is built from the same path, points to a separate trace for each start.

StopServer goes through ExpectStopsOnSigterm, the same check that TearDown uses, so a server that does not exit cleanly in mid-test fails the test just as it would at the end. It first asserts that the board has a server, because a wrong number should fail with a clear message and not dereference something absent. With a map the opposite mistake matters too: assigning to an occupied key would silently destroy a running Process. StartServer therefore asserts that the board has no server yet.

The test starts all three boards and sends RED ON to the list, which should give exit code 0 and a line from each address. After board 2 stops, the same list should give exit code 2, the lines of 10.1.1.1 and 10.1.1.3, and "no reply: 10.1.1.2 refused the command" on standard error. The network namespace of board 2 and its addresses remain, so its kernel can still refuse the datagram. This is the same situation as a board whose server was never started, and the existing table rows probably pin the same wording for that.

I also send a broadcast while board 2 is gone. There the missing board is no error, because the client has no list to hold the answers against: the exit code should be 0, with "2 boards answered: 10.1.1.1, 10.1.1.3" on standard error. After the restart the list should give exit code 0 and all three lines again. StartServer waits until UDP 3110 is bound in the namespace of the board, so this last run does not race against the new process.

I write this as a separate TEST_F and not as another BoardsCase row. A row holds one set of board states and one client run, and stretching it to several steps would burden every other row for the sake of one scenario. Standard output is compared through Lines, which sorts, so the order in which the boards answer does not matter; the expected vectors only have to be in sorted order themselves. The parameterised test keeps calling StartServer with the same arguments, so its cases need no change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,8 +95,8 @@
 
 	void TearDown() override
 	{
-		for (std::unique_ptr<Process> &server : servers)
-			ExpectStopsOnSigterm(*server);
+		for (const auto &entry : servers)
+			ExpectStopsOnSigterm(*entry.second);
 		servers.clear();
 		for (const std::string &name : made)
 			Ip("netns del " + name);
@@ -126,28 +127,38 @@
 		return status == 0;
 	}
 
-	// A server on board i (1 to 3), in a working directory of its own,
-	// waited for until it holds UDP 3110 in its namespace.
+	// A server on board i (1 to 3), in a working directory new at every
+	// start, waited for until it holds UDP 3110 in its namespace.
 	void StartServer(int i, BoardState state)
 	{
 		if (state == Down)
 			return;
-		const std::string work = dir + "/board" + std::to_string(i);
+		ASSERT_EQ(servers.count(i), 0u) << "board " << i << " has a server already";
+		const std::string work = dir + "/board" + std::to_string(i) + "-" + std::to_string(++starts);
 		ASSERT_TRUE(std::filesystem::create_directory(work));
 		std::vector<std::string> env = {"LD_LIBRARY_PATH=" + Env("TAMBORIXEL_SIM_DIR"),
 		                                "EAPI_SIM_TRACE=" + work + "/eapi-trace.txt"};
 		if (state == Failing)
 			env.push_back("EAPI_SIM_FAIL=all");
-		servers.push_back(std::make_unique<Process>());
-		Process &server = *servers.back();
+		servers[i] = std::make_unique<Process>();
+		Process &server = *servers[i];
 		ASSERT_TRUE(server.Start({Env("TAMBORIXEL_PROGRAM")}, env, work, boards[static_cast<std::size_t>(i - 1)]));
 		const std::string table = "/proc/" + std::to_string(server.Pid()) + "/net/udp";
 		ASSERT_TRUE(WaitForPort(table, CommandPort, true, StartLimit)) << "board " << i << " never bound UDP 3110";
 	}
 
+	// Ends the server on board i; its namespace and addresses stay.
+	void StopServer(int i)
+	{
+		ASSERT_EQ(servers.count(i), 1u) << "board " << i << " has no server";
+		ExpectStopsOnSigterm(*servers[i]);
+		servers.erase(i);
+	}
+
 	std::string ip, client, dir;
 	std::vector<std::string> boards, made;
-	std::vector<std::unique_ptr<Process>> servers;
+	std::map<int, std::unique_ptr<Process>> servers; // by board number
+	int starts = 0;
 };
 
 struct BoardsCase {
@@ -259,4 +270,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ManyBoards, testing::ValuesIn(BoardsCases), CaseName<BoardsCase>);
 
+// Each run of the client finds the boards as they are then.
+TEST_F(Boards, StopAndComeBackBetweenRuns)
+{
+	for (int i = 1; i <= BoardCount; i++) {
+		ASSERT_NO_FATAL_FAILURE(StartServer(i, Up));
+	}
+	const std::vector<std::string> all = {"10.1.1.1: RED ON OK", "10.1.1.2: RED ON OK", "10.1.1.3: RED ON OK"};
+	const std::vector<std::string> others = {"10.1.1.1: RED ON OK", "10.1.1.3: RED ON OK"};
+	SendResult sent = Send({List, "RED", "ON"}, client);
+	ASSERT_TRUE(sent.finished);
+	EXPECT_EQ(sent.exitCode, 0) << sent.err;
+	EXPECT_EQ(Lines(sent.out), all) << sent.out;
+
+	ASSERT_NO_FATAL_FAILURE(StopServer(2));
+	sent = Send({List, "RED", "ON"}, client);
+	ASSERT_TRUE(sent.finished);
+	EXPECT_EQ(sent.exitCode, 2) << sent.err;
+	EXPECT_EQ(Lines(sent.out), others) << sent.out;
+	EXPECT_NE(sent.err.find("no reply: 10.1.1.2 refused the command"), std::string::npos) << sent.err;
+	sent = Send({"--broadcast", "10.1.1.255", "RED", "ON"}, client);
+	ASSERT_TRUE(sent.finished);
+	EXPECT_EQ(sent.exitCode, 0) << sent.err;
+	EXPECT_EQ(Lines(sent.out), others) << sent.out;
+	EXPECT_NE(sent.err.find("2 boards answered: 10.1.1.1, 10.1.1.3\n"), std::string::npos) << sent.err;
+
+	ASSERT_NO_FATAL_FAILURE(StartServer(2, Up));
+	sent = Send({List, "RED", "ON"}, client);
+	ASSERT_TRUE(sent.finished);
+	EXPECT_EQ(sent.exitCode, 0) << sent.err;
+	EXPECT_EQ(Lines(sent.out), all) << sent.out;
+}
+
 } // namespace
